GB18030 text loses characters when it arrives in pieces. If a chunk ends inside a two-byte or four-byte character, both halves come out as U+FFFD or stray digits instead of the character, although the converter promises that a cut-off sequence waits for the next call. One malformed byte also ruins every multi-byte character in the same chunk.

GB18030 characters should survive any chunk boundary, and malformed input should cost only the sequence that is wrong. Text that ends inside a character should end in a single U+FFFD. Other charsets must decode as they do today.

The contract of CharsetToUtf8 is clear: bytes that are invalid in the charset become U+FFFD, and a sequence cut off at the end waits for the next call. DecodeCodePage implements this by walking the input with CharacterLength and returning how many bytes belong to whole characters. So both promises are only as good as CharacterLength's idea of where a character ends.

That idea is binary today. Open sets doubleByte when info.MaxCharSize is 2, and CharacterLength returns 2 for a lead byte of such a page and 1 for everything else. GB18030 is code page 54936, whose characters take one, two or four bytes, so its MaxCharSize is 4. doubleByte therefore stays false, and each byte of GB18030 text counts as a complete character.

The first consequence shows at chunk boundaries. Take the character U+4E2D, which is D6 D0 in GB18030, and let one call bring D6 and the next D0. Under the present lines the first call sees one byte, counts it as whole, fails the strict conversion, fails again on the single byte and appends U+FFFD. The second call does the same with D0, so the reader gets two U+FFFD. With correct lengths the first call uses zero bytes, D6 waits, and the second call converts D6 D0 to the UTF-8 bytes E4 B8 AD.

Four-byte characters fare worse, because their second and fourth bytes are ASCII digits. U+10000 is 90 30 81 30. If it is split after the second byte, the first call gives U+FFFD and the digit 0, and the second call gives the same again. The result looks partly like real text, which is harder to notice than a run of replacement characters. The new lines hold back 90 30 and then produce F0 90 80 80.

The second consequence needs no split at all. When the strict conversion of the whole chunk fails, the loop goes character by character so that only the invalid part becomes U+FFFD, as its comment says. For GB18030 that loop goes byte by byte. The input D6 D0 81 20 holds a good character, a lead byte with no valid second byte, and a space. Today it gives three U+FFFD and the space, whereas it should give U+4E2D, one U+FFFD and the space.

Simply treating GB18030 as double-byte would not work. IsDBCSLeadByteEx answers for double-byte pages, and a GB18030 lead byte does not settle the length anyway, because the second byte decides between two and four. Testing MaxCharSize for "more than 2" is also wrong: UTF-7 is converted through a code page too, its maximum is not 2 either, and its sequences have nothing to do with GB18030's structure. I select the new rule by code page number, so UTF-7 keeps its present byte-wise treatment.

Another possibility is to let the system find the boundary, by trying the strict conversion on shorter and shorter prefixes until one succeeds. That cannot distinguish a cut-off character from a malformed one, and it would repeat the conversion for each attempt. The byte ranges of GB18030 are fixed and few, so measuring the characters directly is simpler and exact.

The ranges are these. A byte outside 81 to FE stands alone. After a lead byte, a second byte from 40 to FE other than 7F completes a two-byte character. A second byte from 30 to 39 starts a four-byte character, whose third byte lies in 81 to FE and whose fourth lies in 30 to 39. If the input ends before these tests can be answered, the length is not known yet.

That last case needs its own answer, so CharacterLength returns 0 when the input ends inside the character, and the walk in DecodeCodePage stops there. The present loop compares the length with the bytes that remain, which works when the first byte alone gives the length, but here the length depends on bytes that may not have arrived. For double-byte pages the answer becomes 0 where the old comparison stopped the loop, so a trailing lead byte still waits, and other lengths remain 1 or 2.

A malformed sequence gets length 1, so only its lead byte is given up and the bytes after it are examined afresh. For 81 30 41 the third byte is not in 81 to FE, hence the output is U+FFFD followed by the text 0A, as it is now. This matters because the second byte may be a digit, a line break or another ASCII character that belongs to the text. A well-formed four-byte sequence that the code page does not map is different: it is one character, so it becomes one U+FFFD instead of two with a digit after each.

The fallback loop must step through the same characters as the first walk. If it measured against the shortened text, the lookahead could in principle see fewer bytes than before, and a length of 0 there would never advance. I measure against input in both loops, so each position gives the same length as the first time and the loop always moves on. The bytes passed to ConvertStrictly still come from text.

For the state, I replace doubleByte with an enum rather than put a second bool beside it, since a page follows exactly one of the three schemes. The number 54936 gets a name, because the charset table and the choice of scheme must agree on it. For UTF-16 and UTF-32 the CPINFO stays zero-initialised, so they receive the single-byte value, which is the equivalent of today's false; it probably plays no part for them, as they are decoded in whole code units.

Callers will notice one shift in timing: a cut-off GB18030 character yields nothing until the next call or Finish. Finish is documented to turn an incomplete sequence into U+FFFD, and at most three bytes can be waiting. Text that ends in 81 30 therefore ends in one U+FFFD, where today it gives U+FFFD and a stray 0. TextStreamReader only needs to keep using Convert and Finish as their contract describes, which it probably does already.

Tests should feed D6 D0 and 90 30 81 30 with a split at every inner position and expect the same UTF-8 as for the unsplit input. They should also pin D6 D0 81 20 and 81 30 41 for malformed input, and 81 30 followed by Finish for a truncated end. A Shift_JIS character split after its lead byte is worth keeping beside them, because the double-byte path runs through the same rewritten function. These cases depend on the system having code page 54936, so a test should check IsOpen first.

@@ -16,12 +16,20 @@
 
 enum class Form { CodePage, Utf16, Utf32 };
 enum class Order { Little, Big, FromBom };
+// How a code page builds its characters from bytes.
+enum class Layout {
+    SingleByte, // each byte is taken by itself
+    DoubleByte, // lead bytes announce a second byte
+    Gb18030,    // one, two or four bytes; the second byte tells two from four
+};
+
+constexpr UINT Gb18030CodePage = 54936;
 
 struct Decoder {
     Form form = Form::CodePage;
     Order order = Order::FromBom;
     UINT codePage = 0;
-    bool doubleByte = false; // lead bytes announce a second byte
+    Layout layout = Layout::SingleByte;
     bool started = false;    // the byte-order mark, if any, is behind us
 };
 
@@ -64,7 +72,7 @@
     {"euc-jp", Form::CodePage, Order::Little, 20932},
     {"gb2312", Form::CodePage, Order::Little, 936},
     {"gbk", Form::CodePage, Order::Little, 936},
-    {"gb18030", Form::CodePage, Order::Little, 54936},
+    {"gb18030", Form::CodePage, Order::Little, Gb18030CodePage},
     {"big5", Form::CodePage, Order::Little, 950},
     {"euc-kr", Form::CodePage, Order::Little, 949},
     {"ks_c_5601-1987", Form::CodePage, Order::Little, 949},
@@ -83,6 +91,14 @@
     for (char c : name)
         lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
     return lower;
+}
+
+// GB18030 goes by its number: the length of the longest character does not tell its layout.
+Layout LayoutOf(UINT codePage, const CPINFO& info)
+{
+    if (codePage == Gb18030CodePage)
+        return Layout::Gb18030;
+    return info.MaxCharSize == 2 ? Layout::DoubleByte : Layout::SingleByte;
 }
 
 Decoder* Open(const std::string& charsetName)
@@ -99,7 +115,7 @@
     decoder->form = found->form;
     decoder->order = found->order;
     decoder->codePage = found->codePage;
-    decoder->doubleByte = found->form == Form::CodePage && info.MaxCharSize == 2;
+    decoder->layout = LayoutOf(found->codePage, info);
     return decoder;
 }
 
@@ -185,24 +201,68 @@
     return true;
 }
 
+bool IsWithin(char c, unsigned char first, unsigned char last)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= first && byte <= last;
+}
+
+// The length of the GB18030 character that starts the (non-empty) text, or 0 when the text ends
+// inside it. A lead byte without a valid continuation counts alone, so that the bytes after it,
+// which may be ASCII, are read afresh.
+size_t Gb18030Length(std::string_view text)
+{
+    if (!IsWithin(text[0], 0x81, 0xFE))
+        return 1;
+    if (text.size() < 2)
+        return 0;
+    if (IsWithin(text[1], 0x40, 0xFE) && text[1] != 0x7F)
+        return 2;
+    if (!IsWithin(text[1], 0x30, 0x39))
+        return 1;
+    if (text.size() < 3)
+        return 0;
+    if (!IsWithin(text[2], 0x81, 0xFE))
+        return 1;
+    if (text.size() < 4)
+        return 0;
+    return IsWithin(text[3], 0x30, 0x39) ? 4 : 1;
+}
+
+// The length of the character at `at`, or 0 when the bytes end inside it.
 size_t CharacterLength(const Decoder& d, std::string_view bytes, size_t at)
 {
-    const auto byte = static_cast<BYTE>(bytes[at]);
-    return d.doubleByte && IsDBCSLeadByteEx(d.codePage, byte) ? 2 : 1;
-}
-
-// Decodes through the code page; returns how many bytes it used (a lead byte at the end waits).
+    switch (d.layout) {
+    case Layout::Gb18030:
+        return Gb18030Length(bytes.substr(at));
+    case Layout::DoubleByte:
+        if (!IsDBCSLeadByteEx(d.codePage, static_cast<BYTE>(bytes[at])))
+            return 1;
+        return bytes.size() - at < 2 ? 0 : 2;
+    case Layout::SingleByte:
+        break;
+    }
+    return 1;
+}
+
+// Decodes through the code page; returns how many bytes it used (a character cut off at the end
+// waits).
 size_t DecodeCodePage(const Decoder& d, std::string_view input, std::string& utf8)
 {
     size_t whole = 0;
-    while (whole < input.size() && whole + CharacterLength(d, input, whole) <= input.size())
-        whole += CharacterLength(d, input, whole);
+    while (whole < input.size()) {
+        const size_t length = CharacterLength(d, input, whole);
+        if (length == 0)
+            break;
+        whole += length;
+    }
     const std::string_view text = input.substr(0, whole);
     if (text.empty() || ConvertStrictly(d.codePage, text, utf8))
         return whole;
     // Something in there is invalid: character by character, so that only it becomes U+FFFD.
     for (size_t at = 0; at < whole;) {
-        const size_t length = CharacterLength(d, text, at);
+        // Measured in the whole input, as above, so that the characters are the same and none is 0.
+        const size_t length = CharacterLength(d, input, at);
         if (!ConvertStrictly(d.codePage, text.substr(at, length), utf8))
             utf8.append(Replacement);
         at += length;
